The settings error tests can pass without proving much. In the table of exact messages, a row whose variable has no matching parser is skipped silently. The tests also hold only refusals, so a QX_SKIP parser that refused every value would still pass. Make a row with an unknown variable fail, and show for each of the five variables, and for GPIO line numbers, that a good value is taken. Also cover the numbers in QX_KEYS: times and hex bytes written with signs, other notations or out of range are refused, and good ones give the right time and key.

These tests exist to prove that bad QX_ values are refused with a proper one-line error. The trouble is that parts of them can succeed while proving nothing, and I see two separate ways for that to happen.

The first is in the loop over the exact-message rows. For each row it walks a local `parsers` table of three entries and does `continue` when the names differ. If no entry matches, the inner loop simply runs out. The comment there admits it: a row whose variable is not in `parsers` would check nothing, so a new variable needs an entry in both tables.

A concrete case shows the cost. Suppose somebody adds a row for QX_SKIP, which the first test's table knows but the second one does not. The loop compares the name with QX_LINE, QX_KEYS and QX_CONSOLE, continues three times, and reaches no expectation at all. The row looks like coverage, and the test is green whatever error text the row holds.

The second way is that every check is a refusal. In the first test each parser is handed broken values and must return false with an error that starts with its variable's name. A `parse_skip` that returned false for everything, with a short message beginning `QX_SKIP=`, would satisfy all of that. The GPIO test has the same weakness: if `parse_line` disliked the chip name `chip`, all its values would be refused for a reason unrelated to the number.

For the first problem I want one table instead of two. `kParsers` sits at namespace level right after `Parser` and has the five entries that the first test lists today. Both tests read it, so the two lists cannot drift apart. It can be `constexpr`, because each entry is made of string literals and the address of a function.

A shared table alone is not enough, since a misspelt variable would still match nothing. So the lookup moves into `find_parser`, which returns a null pointer when there is no such name, and the row loop asserts that the result is not null. With a row for `QX_SKIPS`, the present loop makes no check, while the new one stops with the message "QX_SKIPS is not in kParsers". I choose `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer.

An alternative is to put the parser's function pointer directly into each `Case` row. That would also rule out a missing match, but every row would then repeat a `takes<...>` instance next to its variable, and the two could disagree. Looking the parser up by name keeps the rows short. The comparison has to be between strings and not between pointers, so `find_parser` takes a `std::string` and compares that with `variable`.

For the second problem each `Parser` entry gains an `accepted` value, and the first test checks that the parser takes it before feeding it the broken ones. I pick values that the settings header documents: `gpio:chip:17`, `12.5:ESC`, `utf8`, and `on` for both QX_SKIP and QX_REALTIME. I print the error if one of them is refused, but I do not require it to be empty on success, because the header promises only what `error` holds after a refusal.

The GPIO test needs its own counterpart, because its claim is about digits. The comment on the refused values says that the `strtol` family would read them as 17, 17, 0 and 5. Those same three numbers written as plain digits should therefore be taken, with `kind` equal to `LineKind::gpio` and `gpio_line` equal to the number. I leave `argument` alone, since how the chip name is kept is a different matter.

There is a related gap in QX_KEYS. It has two kinds of number, the time and the `0xHH` byte, and both are open to the same lenient reading as a GPIO line. A signed time such as `-0:x` is the interesting one: a range check after a conversion by the C library would let it through as zero. Likewise `1:0x+1` would become byte 1 if the part after `0x` went straight to `strtoul`. I want a test that pins both down.

The accepted side of that test checks values, not just verdicts. `12.5:0x41` must give one key with `key` equal to 0x41 and `at` equal to `pc::seconds(25) / 2`, which is 745737500000 units. That division is exact, so the expectation involves no rounding. `0:x` and `1000000:0xFF` sit on the two ends of the permitted time range, and `0.500000000:x` uses all nine permitted decimals while still being an exact half second. I avoid a nine-decimal value that is not a whole number of units, because its expected result would depend on how the parser rounds.

The refused side has signs, an exponent, a hexadecimal time, a time one second past the range and one with ten decimals. For the byte it has a sign, a blank, a letter that is no hex digit, and `0x100`, which does not fit in a byte. I leave out a blank before the time, because whether QX_KEYS permits blank space around its parts is a separate question from what a number may contain.

For these refusals I also compare the start of the error, which is `QX_KEYS=` followed by the value in single quotes and a colon. All of these values are short and printable, so quoting probably leaves them as they are. I do not repeat the full wording here, because the table of exact messages already has that role, and a second copy would only mean more places to update when the text changes.

The expected keys can be written as `pc::ScriptedKey` values, so the only new include is `pc/units.h`, for `pc::seconds`. The parsers themselves do not change, and the existing rows and refused values keep all their expectations. The comment about needing an entry in both tables becomes false with a single table, so it goes, and the comment at the top of the file gains a line on why good values appear among the refusals.

@@ -1,5 +1,6 @@
 // A refused QX_ value's error is one line, however odd or long the value, and a number is
-// digits only: what fuzzing the parsers and writing their values back showed.
+// digits only: what fuzzing the parsers and writing their values back showed. Good values stand
+// beside the refused ones, so that a parser refusing everything does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "pc/units.h"
 #include "tests/support/text_checks.h"
 
 namespace app {
@@ -27,23 +29,38 @@
 struct Parser {
   const char* variable;
   bool (*parse)(const char* value, std::string& error);
+  const char* accepted;  // a good value, which `parse` must take
 };
 
+// The parsers under test, for every table of values below.
+constexpr Parser kParsers[] = {
+    {"QX_LINE", takes<LineSetting, parse_line>, "gpio:chip:17"},
+    {"QX_KEYS", takes<std::vector<pc::ScriptedKey>, parse_keys>, "12.5:ESC"},
+    {"QX_CONSOLE", takes<ConsoleEncoding, parse_console>, "utf8"},
+    {"QX_SKIP", takes<bool, parse_skip>, "on"},
+    {"QX_REALTIME", takes<RealTime, parse_real_time>, "on"},
+};
+
+// The parser of `variable`; null when kParsers has none.
+const Parser* find_parser(const std::string& variable) {
+  for (const Parser& parser : kParsers) {
+    if (variable == parser.variable) return &parser;
+  }
+  return nullptr;
+}
+
 TEST(SettingsErrors, RefusedValuesAreQuotedEscapedAndCut) {
-  const Parser parsers[] = {
-      {"QX_LINE", takes<LineSetting, parse_line>},
-      {"QX_KEYS", takes<std::vector<pc::ScriptedKey>, parse_keys>},
-      {"QX_CONSOLE", takes<ConsoleEncoding, parse_console>},
-      {"QX_SKIP", takes<bool, parse_skip>},
-      {"QX_REALTIME", takes<RealTime, parse_real_time>},
-  };
   const std::string long_value(10'000, 'z');
   std::string embeddings;  // U+202B, escaped byte by byte
   // 600 bytes as they stand, below the limit of 1024 checked below, but at least 1'200 once each
   // byte is written as two or more characters. The cut therefore has to hold for the escaped text,
   // not just the raw value.
   for (int i = 0; i < 200; ++i) embeddings += "\xe2\x80\xab";
-  for (const Parser& parser : parsers) {
+  for (const Parser& parser : kParsers) {
+    // A parser that refuses whatever it is given would pass all the checks below.
+    std::string accepted_error;
+    EXPECT_TRUE(parser.parse(parser.accepted, accepted_error))
+        << parser.variable << "=" << parser.accepted << " refused: " << accepted_error;
     // Every parser must refuse every one of these, so a value added here has to be invalid for all
     // five variables. The tab in "1:\tESC" is one QX_KEYS must not skip as blank space.
     for (const std::string& value :
@@ -106,24 +123,16 @@
       {"QX_KEYS", "1:x,,2:y", "'1:x,,2:y': an empty part (a comma too many?)"},
       {"QX_CONSOLE", "koi8", "'koi8': use utf8 or cp866"},
   };
-  const Parser parsers[] = {
-      {"QX_LINE", takes<LineSetting, parse_line>},
-      {"QX_KEYS", takes<std::vector<pc::ScriptedKey>, parse_keys>},
-      {"QX_CONSOLE", takes<ConsoleEncoding, parse_console>},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    for (const Parser& parser : parsers) {
-      // Picks the row's parser by name, compared as strings because == on two char pointers would
-      // compare addresses. A row whose variable is not in parsers would check nothing, so a new
-      // variable needs an entry in both tables.
-      if (std::string(parser.variable) != c.variable) continue;
-      std::string error;
-      EXPECT_FALSE(parser.parse(c.value.c_str(), error));
-      // The whole message is compared, so any change of wording in the parsers has to be made here
-      // too.
-      EXPECT_EQ(error, std::string(c.variable) + "=" + c.error);
-    }
+    // A row whose variable has no parser fails, rather than passing with nothing checked.
+    const Parser* const parser = find_parser(c.variable);
+    ASSERT_NE(parser, nullptr) << c.variable << " is not in kParsers";
+    std::string error;
+    EXPECT_FALSE(parser->parse(c.value.c_str(), error));
+    // The whole message is compared, so any change of wording in the parsers has to be made here
+    // too.
+    EXPECT_EQ(error, std::string(c.variable) + "=" + c.error);
   }
 }
 
@@ -137,6 +146,50 @@
     std::string error;
     EXPECT_FALSE(parse_line(value, line, error)) << "taken as line " << line.gpio_line;
   }
+  // The same numbers in digits alone are taken, so the refusals are not of the chip's name.
+  for (const unsigned number : {0u, 5u, 17u}) {
+    const std::string value = "gpio:chip:" + std::to_string(number);
+    SCOPED_TRACE(value);
+    LineSetting line;
+    std::string error;
+    EXPECT_TRUE(parse_line(value.c_str(), line, error)) << error;
+    EXPECT_EQ(line.kind, LineKind::gpio);
+    EXPECT_EQ(line.gpio_line, number);
+  }
+}
+
+// So are the numbers of QX_KEYS: a key's time, with its decimals, and its hex byte.
+TEST(SettingsErrors, KeyTimesAndHexBytesAreDigitsOnly) {
+  struct Taken {
+    const char* value;
+    pc::ScriptedKey key;
+  };
+  // Both ends of the range of times, and nine decimals. Each time is a whole number of units, so
+  // no rounding enters into it.
+  const Taken good[] = {
+      {"0:x", {0, 'x'}},
+      {"0.500000000:x", {pc::seconds(1) / 2, 'x'}},
+      {"12.5:0x41", {pc::seconds(25) / 2, 0x41}},
+      {"1000000:0xFF", {pc::seconds(1'000'000), 0xFF}},
+  };
+  for (const Taken& taken : good) {
+    SCOPED_TRACE(taken.value);
+    std::vector<pc::ScriptedKey> keys;
+    std::string error;
+    EXPECT_TRUE(parse_keys(taken.value, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].at, taken.key.at);
+    EXPECT_EQ(keys[0].key, taken.key.key);
+  }
+  for (const char* value :
+       {"+1:x", "-0:x", "1e3:x", "0x10:x", "1000001:x", "0.1234567891:x",  // the time
+        "1:0x+1", "1:0x-1", "1:0x 1", "1:0x1G", "1:0x100"}) {              // the byte
+    SCOPED_TRACE(value);
+    std::vector<pc::ScriptedKey> keys;
+    std::string error;
+    EXPECT_FALSE(parse_keys(value, keys, error));
+    EXPECT_EQ(error.rfind("QX_KEYS='" + std::string(value) + "': ", 0), 0u) << error;
+  }
 }
 
 }  // namespace
